The HttpdTest fixture in the HTTP service tests always listens with an empty `auth` setting, and its `get` helper cannot choose the address a request comes from. A fixture test therefore cannot show that a configured client is told by `/gl/plant` that it may command while a neighbouring address is told that it may not. Let fixture tests pick both, and cover whole addresses, subnet prefixes, CIDR blocks and a restart with a different setting over real connections. Also check that a configured client keeps its permission after the service has lost its listening socket and listened afresh.

The fixture's `start` takes a context path and a home directory, and it hands `Listen` the result of `iniWithAuth("")`. The `get` helper passes the port, the target and the headers to `rawGet` and nothing more. Both inputs of the access decision, the configured list and the client's address, are therefore fixed for any test that uses these helpers. That is awkward, because the permission reported by `/gl/plant` depends on exactly those two values.

According to the header of `HttpServer`, the allowlist always holds `127.0.0.1`, `localhost` and `::1`, followed by the pieces of the `auth` key. With an empty setting only the three built-in names remain. A request sent through `get` as it stands leaves `source` at its empty default, so the system picks the address, which for a connection to 127.0.0.1 is normally 127.0.0.1 itself. Such a client is allowed whatever the configuration says, so it proves nothing about configured entries.

The missing link is the full path: a setting in INI text, read by `Listen`, applied to the peer address of a real connection, and reported in the `control` field. Each step can be correct in isolation and the chain can still break, for instance if `Listen` stopped building the list from the INI it is given. I want tests that fail in that case.

I add a third parameter, `auth`, to `start`, with an empty default, and forward it to `iniWithAuth`. I also add a third parameter, `source`, to `get`, with an empty default, and forward it to `rawGet`, which already accepts one after the host. Existing calls keep their meaning, because "127.0.0.1" is also the default host of `rawGet`, and an empty source is its default too.

An alternative is to change `srv_.bmd` directly, or to call `buildAllowlist` on the running server. Either would skip the step I care about, since `Listen` is what the owner calls at start-up. It would also modify a set that the handlers read while the serving thread is alive. Passing the setting through `start` avoids both problems, because `Listen` runs before `serving_` is created.

Asking the plant route from a given address is needed repeatedly, so I put it in a small fixture helper, `plantSeenFrom`, which checks for status 200 and returns the parsed document. I use `/gl/plant` rather than a control route because it answers 200 with a plain boolean and sends nothing to a boiler. The same document also carries `client`, so a test can confirm that the source address really reached the server and that the result is not about some other peer.

Take a client at 127.0.0.2 as the first example. Under the present fixture the setting is empty, so no call to `start` can make that address allowed, and `get` cannot send from it either. With the new parameters, `start("/gl", "", "127.0.0.2")` followed by a request from 127.0.0.2 should give `control` true, and the same server should give false to 127.0.0.20. That second address begins with the same characters, so it catches a comparison that only looks at the start of a whole-address entry.

The other entry forms get the same pairing of a hit and a near miss. The entry `127.0.1.` covers 127.0.1.9 but not 127.0.10.9, where the dot at the end of the prefix makes the difference. The block `127.0.0.0/30` spans 127.0.0.0 to 127.0.0.3, so 127.0.0.3 is the last address inside and 127.0.0.4 the first one outside. One more case places the address second in a comma-separated list with a space before it, and an empty setting serves as the baseline that refuses 127.0.0.2.

In each of these cases I also ask from 127.0.0.1 and expect true, since a configured entry adds to the built-in names and must not replace them. A separate test restarts the fixture with 127.0.0.3 in place of 127.0.0.2 and expects the two addresses to swap their answers. This pins down that a second `Listen` on the same record starts from a fresh list, so that an address removed from the configuration does not linger.

The plant route test that ends with the allowed loopback client gains a look from 127.0.0.2 at the same server. It expects that client to see its own address and `control` false, next to the true that 127.0.0.1 has just received. This shows that the answer belongs to the individual client and is not a property of the server as a whole.

The last case concerns the service that loses its listening socket. The header says that the private `bind` works with the allowlist already built, so a configured client should still be allowed once the port is bound again. That test uses its own `HttpServer` and gives `Listen` an empty `IniFile`, so I pass 127.0.0.2 there instead. I also give the server an empty boiler list and a store, because a null member of `HttpDeps` can make a route answer 503. Both are declared before `srv` so that they outlive it.

In that test a thread is still running when the plant document is read, and an exception would destroy a joinable `std::thread` and end the whole process. I therefore parse without exceptions and check that the result is an object before reading `control`. The fixture helper does not need this care, because `TearDown` stops and joins the thread even after a test body has thrown. The tests depend on the whole 127.0.0.0/8 range being local, which holds on Linux, and I need no new include, since the JSON header and `rawGet` are already in use.

@@ -54,8 +54,10 @@
  protected:
   HttpdTest() { boilersAt({1}); }
 
-  // Serves afresh (on a new port) when it was serving already.
-  void start(const std::string& ctx = "/gl", const std::string& home = "") {
+  // Serves afresh (on a new port) when it was serving already. `auth` is the setting of that name
+  // in section http, which Listen turns into the allowlist.
+  void start(const std::string& ctx = "/gl", const std::string& home = "",
+             const std::string& auth = "") {
     // Must come first: assigning a new thread to serving_ while it still holds a running one would
     // end the process. On the first start there is no thread yet and joinable() skips the join.
     stopServing();
@@ -72,7 +74,7 @@
     // Binding happens on the test's thread, so a failure shows here before any thread exists, and
     // a request made right after start() finds the port already taken by this server. The
     // assertion returns from start() only; the test body would go on.
-    Error err = srv_.Listen(iniWithAuth(""));
+    Error err = srv_.Listen(iniWithAuth(auth));
     ASSERT_FALSE(err) << err.text();
     serving_ = std::thread([this] { srv_.Serve(); });
   }
@@ -96,8 +98,16 @@
     for (int a : addrs) boilers_.push_back(std::make_unique<GuoLu>(static_cast<uint8_t>(a)));
   }
 
-  test::RawReply get(const std::string& target, const std::string& headers = "") {
-    return test::rawGet(port_, target, headers);
+  // `source` is the local address the request is sent from; when empty the system picks one.
+  test::RawReply get(const std::string& target, const std::string& headers = "",
+                     const std::string& source = "") {
+    return test::rawGet(port_, target, headers, "127.0.0.1", source);
+  }
+  // What the plant route tells a client at `source`.
+  nlohmann::json plantSeenFrom(const std::string& source) {
+    test::RawReply r = get("/gl/plant", "", source);
+    EXPECT_EQ(r.status, 200) << source;
+    return nlohmann::json::parse(r.body);
   }
   test::RawReply send(const std::string& request) {
     return test::rawHttp("127.0.0.1", port_, request);
@@ -336,6 +346,50 @@
   ASSERT_EQ(doc["boilers"].size(), 1u);
   EXPECT_EQ(doc["boilers"][0]["addr"], 1);
   EXPECT_EQ(nlohmann::json::parse(allowed.body)["control"], true);
+  // The answer belongs to the client, not to the server: under the same list another loopback
+  // address sees itself named and may not command.
+  auto other = plantSeenFrom("127.0.0.2");
+  EXPECT_EQ(other["client"], "127.0.0.2");
+  EXPECT_EQ(other["control"], false);
+}
+
+// The setting goes the whole way here: INI text, Listen, a connection from the client's own
+// address, and the answer it gets. Each form of entry has a client it names and one it just misses.
+TEST_F(HttpdTest, TheAuthSettingDecidesWhichClientsMayCommand) {
+  struct Case {
+    std::string auth;
+    std::string source;
+    bool control;
+  } cases[] = {
+      {"", "127.0.0.2", false},
+      {"127.0.0.2", "127.0.0.2", true},
+      {"127.0.0.2", "127.0.0.20", false},
+      {"127.0.1.", "127.0.1.9", true},
+      {"127.0.1.", "127.0.10.9", false},
+      // The block ends at 127.0.0.3.
+      {"127.0.0.0/30", "127.0.0.3", true},
+      {"127.0.0.0/30", "127.0.0.4", false},
+      {"10.0.1., 127.0.0.5", "127.0.0.5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("auth = " + c.auth + ", client " + c.source);
+    start("/gl", "", c.auth);
+    auto doc = plantSeenFrom(c.source);
+    EXPECT_EQ(doc["client"], c.source);
+    EXPECT_EQ(doc["control"], c.control);
+    // The setting adds to the local host's own entries and never replaces them.
+    EXPECT_EQ(plantSeenFrom("127.0.0.1")["control"], true);
+  }
+}
+
+TEST_F(HttpdTest, ListeningAgainTakesTheNewAuthSetting) {
+  start("/gl", "", "127.0.0.2");
+  EXPECT_EQ(plantSeenFrom("127.0.0.2")["control"], true);
+  EXPECT_EQ(plantSeenFrom("127.0.0.3")["control"], false);
+  // The same server with another setting: the earlier client must not linger in the list.
+  start("/gl", "", "127.0.0.3");
+  EXPECT_EQ(plantSeenFrom("127.0.0.2")["control"], false);
+  EXPECT_EQ(plantSeenFrom("127.0.0.3")["control"], true);
 }
 
 TEST_F(HttpdTest, DataRoutesServeTheStoreAsJson) {
@@ -503,6 +557,9 @@
 TEST(HttpdServe, ALostListeningSocketIsReportedAndTheServiceListensAfresh) {
   test::TempDir dir;
   test::ErrorLogCapture errLog;
+  // What the plant route reads; declared before the server, which keeps pointers to them.
+  BoilerList boilers;
+  Rtd store;
   HttpServer srv;
   const int port = test::freePort();
   srv.addr = "127.0.0.1:" + std::to_string(port);
@@ -512,7 +569,9 @@
   auto healthy = [&] {
     return test::waitFor([&] { return test::rawGet(port, "/gl/health/").body == "ok"; });
   };
-  ASSERT_FALSE(srv.Listen(IniFile()));
+  srv.deps.boilers = &boilers;
+  srv.deps.store = &store;
+  ASSERT_FALSE(srv.Listen(iniWithAuth("127.0.0.2")));
   std::stop_source stop;
   // Serve is given a stop token here, and that token is what ends it at the bottom of the test,
   // with no call to Stop().
@@ -527,6 +586,11 @@
   ::shutdown(fd, SHUT_RDWR);
   // The port is the same as before, so an "ok" means the service has bound its old address again.
   EXPECT_TRUE(healthy());
+  // The configured client may still command after the port was bound again. Parsed without
+  // exceptions, as one thrown here would leave `running` unjoined and end the process.
+  auto plant = nlohmann::json::parse(
+      test::rawGet(port, "/gl/plant", "", "127.0.0.1", "127.0.0.2").body, nullptr, false);
+  EXPECT_TRUE(plant.is_object() && plant.value("control", false)) << plant.dump();
   EXPECT_NE(errLog.text().find("HttpServer: 监听中断，重新监听 " + srv.addr), std::string::npos)
       << errLog.text();
 
